Plain output holds the whole of an unfinished line in memory until its line end or a flush, however long it grows. A listing of data without line ends therefore takes ever more memory, and a pipe sees nothing until the end. Ctrl-C during one very long console text is also ignored until that text has gone through.

Long lines should go out as they grow, with the same bytes as today, and one long text should be interruptible. Backspaces must keep working near the end of a line; on lines of several thousand characters they may stop about a thousand back.

The text between line controls ends up in line_, and in Write this happens with a single line_.append of the whole run. Nothing in that branch looks at how large line_ has become. The only size test is in EndLine, where collected_ is compared with kCollectLimit, and that test is reached only once a line has ended. So the 16 KB limit bounds the finished lines but not the line that is still open.

With data that contains no LF, this goes wrong in two ways. The line is held once as code page 437 bytes, and when it ends, EndLine converts it all into collected_, where a glyph takes one to three bytes of UTF-8. A text of many megabytes is then in memory twice, the second time possibly three times as large. Until that moment the reader of a pipe receives none of the line, unless somebody calls Flush.

The signal side has the same root. PlainConsole::Write calls CheckSignals once and then passes the whole text to lines_.Write. A Ctrl-C noted while that call is running waits for the next console call, even if the current text takes a long time to drain into a slow reader. Once long text goes out gradually, it makes sense to look for a signal between portions of it as well.

The reason for holding the line at all is the backspace case, which takes a byte off line_ with pop_back. Sending every run straight to collected_ would bound the memory, but it would break the usual way of erasing a character just written. Therefore I keep a tail. When line_ reaches kLineLimit, which is 4096 bytes, the first 3072 are converted into collected_ and the last 1024, kBackspaceReach, stay behind. The framed screen is used on terminals of at least 80 columns, so 1024 bytes is far more than a row that real text would step back over.

I have no need of a new member for this. line_started_ already means that part of the current line is out, and Flush sets it for exactly that reason. Setting it when the front of a line moves to collected_ keeps the test in the pending_cr_ branch correct, because a line whose held bytes have all been erased still counts as begun. The class declaration can stay as it is, so the work goes into two local functions that receive the strings and the flag by reference.

MoveToCollected converts the first count bytes of the line and takes them off it. EndLine and Flush both need that operation for the full line, so they use it too, and the conversion exists once. AddToLine fills line_ up to the limit, moves the front out when the limit is reached, and repeats until the text is used up. It calls back to write collected_ when that has reached kCollectLimit. Cutting at any byte is safe, because code page 437 has one glyph per byte and the conversion happens after the cut, so no UTF-8 sequence is split by it.

Take 100000 letters x in one Write, followed by an LF. Today line_ grows to 100000 bytes, and EndLine then makes collected_ 100001 bytes long and writes it in one go. With the new lines and both buffers empty at the start, the front moves out 32 times, 3072 bytes each. Every sixth move brings collected_ to 18432 bytes, which passes 16384 and causes a write, so five such writes happen before the LF. At the LF, 6144 bytes are in collected_ and 1696 in line_, and with the line end that leaves 7841. Five times 18432 plus 7841 is again 100001, so the output is identical.

The one intended difference in the bytes concerns backspaces that go far back. Take 5000 letters x, then 2000 backspaces, then an LF. Today the result is a line of 3000 letters. Under the new lines, 3072 letters have left line_ and 1928 are held, so 1928 backspaces take effect, the other 72 find line_ empty and do nothing, and the line has 3072 letters. A line that never reaches 4096 bytes in line_ behaves exactly as it does now. The backspace case already ignores an empty line_, as it must after a Flush, so its condition does not change and only deserves a comment.

WritePlaced needs the same treatment, because line_.assign can take a text of any length. I keep it free of any search for line controls, since assign does not interpret them today and a placed CR must remain a glyph. An empty placed text still goes to EndLine and gives an empty line. The framed console calls WritePlaced as well, and it receives the same bytes as before.

In PlainConsole::Write I cut a text longer than 16 KB into portions and call CheckSignals between them. The state of PlainLines lives in its members, so a cut between a CR and its LF, or in the middle of a run, makes no difference to the lines produced. A text of at most 16384 bytes takes the same path as now, with one check before it. If a break is found between portions, the ending is the usual one: the console writes "^C" and a line end after what has been accepted so far, and the exit code is 255.

I considered simply calling Flush whenever a line gets long. That would empty line_ completely, so a backspace arriving just after the threshold would be lost at a point no caller can predict. It would also force a host write each time, whereas collected_ exists to keep those writes few. Moving only the front avoids both problems.

Tests should compare the joined output of a long line given in one Write with that of the same line given in small pieces, including bytes whose glyphs need three bytes. They should check that some output reaches the host before the LF, and that a few backspaces straight after the 4096th byte still erase. A placed text longer than the limit should come out as one line. For the signal, a host wrapper that raises SIGINT in its first WriteStandardOutput can show that a long text stops early; how such a test catches EndProgram still has to be checked.

@@ -1,4 +1,7 @@
 #include "console/plain_console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/code_page_437.h"
 #include "console/console_break.h"
@@ -7,7 +10,41 @@
 namespace corvane {
 
 namespace {
+// Collected output of this size is handed to the host.
 constexpr std::size_t kCollectLimit = 16 * 1024;
+
+// An unfinished line of kLineLimit bytes sends its front on and keeps its last
+// kBackspaceReach bytes, since a backspace can only take back a byte still held. Both are
+// far longer than a console row, so ordinary text never notices.
+constexpr std::size_t kLineLimit = 4 * 1024;
+constexpr std::size_t kBackspaceReach = 1024;
+static_assert(kBackspaceReach < kLineLimit);
+
+// A longer text is written in portions of this size, with a look for signals between them.
+constexpr std::size_t kSignalInterval = 16 * 1024;
+
+// Appends the first count bytes of line to collected as UTF-8 and takes them off line.
+void MoveToCollected(std::string& line, std::size_t count, std::string& collected) {
+  AppendCp437AsUtf8(collected, std::string_view(line).substr(0, count));
+  line.erase(0, count);
+}
+
+// Adds text, all of it glyphs, to the unfinished line. line is shorter than kLineLimit
+// before and after; what does not fit moves on to collected, which write_collected empties
+// whenever it is full. line_started is set once a part of the line has moved on.
+template <typename WriteCollected>
+void AddToLine(std::string_view text, std::string& line, bool& line_started,
+               std::string& collected, WriteCollected write_collected) {
+  while (!text.empty()) {
+    const std::size_t piece = std::min(text.size(), kLineLimit - line.size());
+    line.append(text.substr(0, piece));
+    text.remove_prefix(piece);
+    if (line.size() < kLineLimit) return;  // the text is used up
+    MoveToCollected(line, kLineLimit - kBackspaceReach, collected);
+    line_started = true;
+    if (collected.size() >= kCollectLimit) write_collected();
+  }
+}
 }  // namespace
 
 void PlainLines::WriteCollected() {
@@ -17,10 +54,9 @@
 }
 
 void PlainLines::EndLine() {
-  AppendCp437AsUtf8(collected_, line_);
+  MoveToCollected(line_, line_.size(), collected_);
   collected_.push_back('\n');
   if (collected_.size() >= kCollectLimit) WriteCollected();
-  line_.clear();
   line_started_ = false;
   pending_cr_ = false;
 }
@@ -34,7 +70,8 @@
         pending_cr_ = false;
         if (!line_.empty() || line_started_) EndLine();
       }
-      line_.append(text.substr(0, run));
+      AddToLine(text.substr(0, run), line_, line_started_, collected_,
+                [this] { WriteCollected(); });
       text.remove_prefix(run);
       continue;
     }
@@ -50,6 +87,7 @@
       case '\a':
         break;
       case '\b':
+        // Takes back a byte still held; what has moved on or was flushed stays.
         if (!pending_cr_ && !line_.empty()) line_.pop_back();
         break;
     }
@@ -58,14 +96,14 @@
 
 void PlainLines::WritePlaced(std::string_view text) {
   Finish();
-  line_.assign(text);
+  // Not through Write: a control byte in a placed text is a glyph like any other.
+  AddToLine(text, line_, line_started_, collected_, [this] { WriteCollected(); });
   EndLine();
 }
 
 void PlainLines::Flush() {
   if (!line_.empty()) {
-    AppendCp437AsUtf8(collected_, line_);
-    line_.clear();
+    MoveToCollected(line_, line_.size(), collected_);
     line_started_ = true;
   }
   WriteCollected();
@@ -90,6 +128,12 @@
 
 void PlainConsole::Write(std::string_view text) {
   CheckSignals();
+  // The reader of a pipe may be slow: Ctrl-C need not wait for the end of a long text.
+  while (text.size() > kSignalInterval) {
+    lines_.Write(text.substr(0, kSignalInterval));
+    text.remove_prefix(kSignalInterval);
+    CheckSignals();
+  }
   lines_.Write(text);
 }
 
